The tests for overlapping unit claims repeat the same steps three times: start a thread that takes a claim, then separately wait for a unit that only this claim covers. The range and the awaited unit are written apart, so they can drift and make a test check too early or hang. Express this step once, with its preconditions stated, and keep what the tests check.

Both tests with waiting claims need a thread whose claim is queued but not yet granted. Today each one builds that by hand: a `std::thread` whose lambda constructs a `UnitClaim` and then records the grant, followed by an `AwaitClaimed` call with a unit number. That number must lie in the range the lambda claims, and no earlier claim may cover it. The link exists only in the reader's head, because the range sits inside the lambda and the unit sits in a later statement.

I want one helper, `QueueClaim`, that takes the range and a callable, starts the thread, and returns it once `IsClaimed(last)` is true. The three existing waits already use the last unit of their ranges: 9 for 4..9, 9 for 0..9 and 20 for 9..20. Deriving the unit from `last` therefore keeps the same wait in every case and leaves no second number to maintain. `AwaitClaimed` has no purpose apart from this pairing, so its loop moves into the helper. A helper that only started the thread would be smaller, but it would leave the range and the awaited unit separate, which is the actual weakness.

Take the simple overlap test. The first claim covers 0..4 and the thread asks for 4..9. If somebody changed only the `AwaitClaimed` argument to 4, the loop would end at once because the first claim covers unit 4, and `EXPECT_FALSE(got)` could run before the thread had queued anything. With `QueueClaim(claims, 4, 9, ...)` the awaited unit is 9, which the first claim does not cover, so the function returns only after the new claim has been queued. In the wide test, 0..9 is awaited at 9 while only 0..0 is held, and 9..20 is awaited at 20 while the other claims end at 9.

The helper has two preconditions, and its comment should state them. An earlier claim must overlap the new range and stay held during the call; otherwise the thread could take and release its claim before the loop looks, and the loop would never end. No earlier claim may cover `last`, or the loop would end too soon. All three calls satisfy both. The callable runs while the `UnitClaim` is alive, as the recording statements do now, so the order numbers are still assigned under the claim. The thread keeps its own copy of the callable, which matters because the helper returns before the callable runs; the test's locals that it refers to outlive the thread, since the test joins it.

A template parameter is enough for the callable, so no further header is needed. The assertions should stay as they are: `got` is false and `order` is 0 until `first.reset()`. The helper's comment should also keep the remark that returning while the claim still waits shows that `IsClaimed` counts queued claims, because that is a property the tests rely on.

@@ -11,14 +11,21 @@
 namespace softcache {
 namespace {
 
-// Waits for another thread to have put its claim in the queue.
-void AwaitClaimed(const UnitClaims& claims, uint32_t unit) {
-    // The tests below call this for a unit that only the waiting claim covers, so it returns while
-    // that claim still waits, which shows that IsClaimed also counts a claim that has only been
-    // queued.
-    while (!claims.IsClaimed(unit)) {
+// Starts a thread that claims first..last and calls `granted` while it holds the range. Returns
+// once that claim is in the queue. An earlier claim that is still held must overlap the range, or
+// the new one could come and go unseen, and no earlier claim may cover `last`.
+template <typename Granted>
+std::thread QueueClaim(UnitClaims& claims, uint32_t first, uint32_t last, Granted granted) {
+    std::thread waiter([&claims, first, last, granted] {
+        const UnitClaim claim(claims, first, last);
+        granted();
+    });
+    // Only the new claim covers `last`, so this ends while that claim still waits, which shows that
+    // IsClaimed also counts a claim that has only been queued.
+    while (!claims.IsClaimed(last)) {
         std::this_thread::yield();
     }
+    return waiter;
 }
 
 // Both ends count: 3..5 covers 3 and 5 but not 2 or 6. A claim of 6..6 only borders it, so it is
@@ -43,13 +50,9 @@
     std::atomic<bool> got{false};
     // Held through a pointer so that reset can give it back at a point the test chooses.
     auto first = std::make_unique<UnitClaim>(claims, 0, 4);
-    std::thread other([&] {
-        const UnitClaim claim(claims, 4, 9);
-        got = true;
-    });
+    std::thread other = QueueClaim(claims, 4, 9, [&] { got = true; });
     // 0..4 and 4..9 share only unit 4, yet the other thread must still wait, so `got` stays false
     // until the first claim goes.
-    AwaitClaimed(claims, 9);
     EXPECT_FALSE(got);
     first.reset();
     other.join();
@@ -64,16 +67,9 @@
     int wide = 0;
     int late = 0;
     auto first = std::make_unique<UnitClaim>(claims, 0, 0);
-    std::thread waitsForAll([&] {
-        const UnitClaim claim(claims, 0, 9);
-        wide = ++order;
-    });
-    AwaitClaimed(claims, 9);
-    std::thread comesLater([&] {
-        const UnitClaim claim(claims, 9, 20);  // free but for the one that waits
-        late = ++order;
-    });
-    AwaitClaimed(claims, 20);
+    std::thread waitsForAll = QueueClaim(claims, 0, 9, [&] { wide = ++order; });
+    // 9..20 is free but for the one that waits.
+    std::thread comesLater = QueueClaim(claims, 9, 20, [&] { late = ++order; });
     // Both threads are queued and neither has got its claim.
     EXPECT_EQ(order, 0);
     first.reset();
